Dismissing an alert, setting a step budget and setting the visible overrides each change more than one stored property, but the first change is announced while the rest still hold old values. A listener can see a dismissed alert still on show with its successor nowhere, or a new budget beside the old count. Listeners should only be told once everything the call changes is in place. A progress change should likewise stay unseen until it is complete, and a progress cleared while it runs should stay cleared. Keep the order of announcements.

The weakness is in the methods that change more than one member. Each of them calls assign for the first member, which announces at once, and only then touches the next one. A slot connected directly to the runtime runs inside that first announcement, so it reads a combination of values that no caller asked for.

dismissAlert shows this most clearly. It takes the first waiting text out of a copy of the queue, calls setAlertsWaiting with the shortened copy and then setAlertMessage with the text it took. The present comment explains that order: the text must not be on show and waiting at once. The price is that, between the two calls, the text is in neither place.

Take A on show with B and C waiting. Under the present lines, the announcement of alertsWaiting finds alertMessage at A and the queue at [C], so B has vanished and A looks as if it were still up. Under the new lines, the same announcement finds B on show and [C] waiting, and the announcement of alertMessage that follows finds the same pair.

It is worse when the listener acts instead of just reading. Suppose a slot calls dismissAlert again during that first announcement. Today the inner call takes C from the queue and shows it, and then the outer call resumes and sets the message to B. C is overwritten without having had its turn. With both members settled first, the inner call dismisses B and brings up C, and the outer call has nothing left to write. It merely announces alertMessage once more, which is harmless.

setStepBudget has the same shape with three values. It assigns the budget, then the count, and resets m_budgetHeldBack last. With a budget of 5, a count of 5 and the flag true, setting 10 announces stepBudget while the count still reads 5 and the flag still reads true. The announcement of stepsSpent then finds 0, but the flag is still true. The flag turns false after that without any announcement, so a listener that read it has no signal telling it to look again. Afterwards both announcements find 10, 0 and false.

setVisibleOverrides is milder. The overrides are announced before m_visibleRevision goes up, so a listener to visibleOverrides that stores the revision as a marker stores the old one. Starting from revision 7, it reads 7 beside the new overrides today and will read 8. The revision must still go up and be announced on each call, even when the overrides are equal, because the header promises that for every assignment.

modifyProgress touches one member, but it exposes an unfinished state in a related way. The change receives a reference to the held progress, so if it calls a setter of the runtime halfway through, the listeners of that setter read a progress with some parts changed and others not. Clearing the progress from inside the change also destroys the object the reference points to, and the present comment can merely forbid that.

For the methods with several members I want a small file-local class, ChangedFields. Its put stores a value and notes the field if the value differs, and its note records a field without comparing. The method then walks the noted fields and calls announce for each. The comparison in put is there because the class documents that assigning a whole comparable value announces only a real change, and callers should get as many announcements as they do now.

I considered simply swapping the two calls in dismissAlert. That gives B both on show and waiting during the first announcement, which is exactly what the present comment avoids, and it would also reverse the order listeners receive. Writing the members by hand and comparing each one beforehand would work, but it would repeat the same flags in three methods. Queued announcements would settle the state too, but listeners would then hear of changes later than they do today, which is a much larger difference.

The class can stay in the source file because it receives references to the members from methods that already have access to them. put takes its value through std::type_identity_t, so the type is deduced from the member alone. That lets a QString go into the optional message and a plain 0 into the qint64 count. The file gets the two standard headers this needs.

For modifyProgress a copy is enough. The change works on the copy, which then replaces the held progress and is announced, even if nothing differs, as a change made in place always is. If the progress has been cleared in the meantime, the method returns: the clearing has had its own announcement, and bringing the progress back would undo it. If the progress was replaced instead, the finished copy wins, since it is stored last. The runner's own use, which sets done to row + 1, behaves as before.

Some edge cases should stay as they are. With an empty queue, dismissAlert still goes straight to setAlertMessage with nullopt, as one member is involved. If the next alert has the same text as the one dismissed, only alertsWaiting is announced, because the message compares equal. Setting the same budget again still announces just the count, provided it was not 0 already, but the flag is now false by then. Listeners that run later through a queued connection already read settled values and should notice no difference.

The class guarantees settled values at the moment the first announcement goes out. If a listener changes the runtime further, later announcements of the same call report the newer values, which is right, since a field name only tells the listener to read again. The comment at the top of the file should state the rule for methods with several members, so that the next such method follows it.

A test should connect a slot to changed and record the related values at each announcement, since the final values are right today as well and prove nothing. For alerts it should raise A, B and C, dismiss once and expect B with [C] at both announcements, then repeat this with a slot that dismisses once more and expect C to end up on show. For the budget it should expect 10, 0 and false both times; a real run has to use up the old budget first so that the flag is true. A last case should clear the progress inside modifyProgress and expect it to stay empty.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the app being played and reports changes by the Field that names the changed
  * member. Setters for whole values go through assign or assignAlways, while methods that change a
- * member in place call announce afterwards, so a new in-place change needs that call too. Alerts
- * form a queue with one on show and the rest waiting, whereas a notice simply replaces the one
- * before. The step budget and its count are kept here for the walk over the steps, which hands its
- * work to the performer through this class.
+ * member in place call announce afterwards, so a new in-place change needs that call too. A method
+ * that changes several members together notes them in ChangedFields and announces them once all
+ * hold their new values. Alerts form a queue with one on show and the rest waiting, whereas a
+ * notice simply replaces the one before. The step budget and its count are kept here for the walk
+ * over the steps, which hands its work to the performer through this class.
  */
 #include "preview/PreviewRuntime.h"
 
@@ -18,7 +19,39 @@
 #include "preview/StepPerformer.h"
 #include "preview/SystemAccess.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The fields a method has changed when it changes several members together. The members get their
+// values at once, while the fields are only noted, so that the method can announce them after the
+// last member is in place and no listener reads a mix of old and new values.
+class ChangedFields
+{
+public:
+    // Stores a whole value. As with assign, only a real change counts.
+    template <class T>
+    void put(T& member, std::type_identity_t<T> value, PreviewRuntime::Field field)
+    {
+        if (member == value) return;
+        member = std::move(value);
+        note(field);
+    }
+
+    // Notes a member that the method has changed in place itself.
+    void note(PreviewRuntime::Field field) { m_fields.append(field); }
+
+    // In the order in which they were noted, which is the order to announce them in.
+    const QList<PreviewRuntime::Field>& fields() const { return m_fields; }
+
+private:
+    QList<PreviewRuntime::Field> m_fields;
+};
+
+} // namespace
 
 // A missing service is replaced by a default, except for the performer, which may stay null and is
 // checked in performStep. The staged cloud store isn't a service: each runtime makes its own.
@@ -402,14 +435,16 @@
 void PreviewRuntime::dismissAlert()
 {
     if (m_alertsWaiting.isEmpty()) return setAlertMessage(std::nullopt);
-    // Taken from a copy, so that the member still holds the old queue until the setter replaces
-    // it.
     QStringList waiting = m_alertsWaiting;
-    const QString next = waiting.takeFirst();
-    // The queue is shortened before its first text is shown, so that text is never both on show
-    // and waiting.
-    setAlertsWaiting(std::move(waiting));
-    setAlertMessage(next);
+    QString next = waiting.takeFirst();
+    // The text leaves the queue and goes on show before either is announced, so a listener finds
+    // it in exactly one of the two places. A listener may also dismiss or raise an alert itself:
+    // nothing is written here after the first announcement.
+    ChangedFields changes;
+    changes.put(m_alertsWaiting, std::move(waiting), Field::alertsWaiting);
+    changes.put(m_alertMessage, std::move(next), Field::alertMessage);
+    for (const Field field : changes.fields())
+        announce(field);
 }
 
 void PreviewRuntime::setNotice(std::optional<QString> value)
@@ -430,22 +465,30 @@
         dismissAlert();
 }
 
-// The change works on the held progress itself, so it must not clear or replace it through
-// setProgress while it runs.
+// The change works on a copy, which takes the place of the held progress once it is complete, so
+// listeners called while it runs don't read a half-changed one. A progress cleared meanwhile stays
+// cleared, whereas one that was replaced gives way to the copy.
 void PreviewRuntime::modifyProgress(const std::function<void(WorkProgress&)>& change)
 {
     if (!m_progress) return;
-    change(*m_progress);
+    WorkProgress copy = *m_progress;
+    change(copy);
+    // setProgress has announced the clearing already.
+    if (!m_progress) return;
+    m_progress = std::move(copy);
     announce(Field::progress);
 }
 
-// The revision goes up on each call, even when the overrides are the same as before. It follows
-// the overrides, so whoever reacts to it reads the new ones.
+// The revision goes up on each call, even when the overrides are the same as before. Whoever
+// reacts to either of the two reads the new overrides together with their revision.
 void PreviewRuntime::setVisibleOverrides(QHash<QUuid, bool> value)
 {
-    assign(m_visibleOverrides, std::move(value), Field::visibleOverrides);
+    ChangedFields changes;
+    changes.put(m_visibleOverrides, std::move(value), Field::visibleOverrides);
     ++m_visibleRevision;
-    announce(Field::visibleRevision);
+    changes.note(Field::visibleRevision);
+    for (const Field field : changes.fields())
+        announce(field);
 }
 
 // Announced even when the same object is set again; the same holds for setIntelligence and
@@ -503,9 +546,13 @@
 // 0 holds back the very first step.
 void PreviewRuntime::setStepBudget(std::optional<qint64> value)
 {
-    assign(m_stepBudget, std::move(value), Field::stepBudget);
-    assign(m_stepsSpent, qint64(0), Field::stepsSpent);
+    ChangedFields changes;
+    changes.put(m_stepBudget, std::move(value), Field::stepBudget);
+    changes.put(m_stepsSpent, 0, Field::stepsSpent);
+    // This one has no field of its own, so it has to be right before the others are announced.
     m_budgetHeldBack = false;
+    for (const Field field : changes.fields())
+        announce(field);
 }
 
 // With A and B on the stack and C as modal screen the answer is C, and B once C is cleared. With
